The reference groove is only ever rendered with split output: four of its eight voices always go to their own outputs. The ordinary stereo render, where every voice lands in the mix, therefore never runs on the groove, and neither does mixing voice slices without a split buffer. A drift between those two paths would go unnoticed here. Let the groove also be rendered as a plain stereo mix, and check that this mix gives the same samples at several block sizes, and the same samples from voice slices as from one pass. Existing checks and checksums must stay as they are.

`renderGroove` has one choice about how it renders, `inVoiceSlices`, and none about where the voices go. In one pass it always calls `engineRenderSplit`, and in slices it always gives `engineMixVoiceSlice` a real split pointer. Both calls pass `kGrooveSplitMask`, which is 0x55, so voices 0, 2, 4 and 6 are always kept out of the stereo mix.

The engine's interface promises more than that. `engineRender` is the plain stereo call, and `engineMixVoiceSlice` is documented to behave like `engineRender` when its split pointer is null. An offline export of a stereo mix probably relies on that second promise. The groove is the demanding input here, because it combines sends, ping-pong delay, master distortion and the compressor, yet it exercises neither of these. With all eight voices in the mix, the master bus also gets a different and probably louder signal than it does in the split render.

I want the output routing to be a second option of `renderGroove`, so that the parameters, the hit pattern and the block loop stay shared. A separate stereo render function would copy all of that, and the two grooves could then drift apart. Passing the mask itself as a number is another possibility, but a mask of zero through `engineRenderSplit` still goes through the split entry point with a split buffer. That is not the same as calling `engineRender`, or as mixing with a null pointer, so the option has to select the call and not just the mask.

I make it a small enum, `GrooveOutput`, with the values `split` and `stereoMix`. A second bool next to `inVoiceSlices` would leave calls ending in two bare literals that are easy to swap. The new parameter comes last and defaults to `split`, so a call that does not mention it takes the same branches with the same arguments as before. The pinned checksums therefore still cover the same render, and I need no new constants. I could not derive new checksums by reading the code in any case, so the new checks compare renders with each other.

Take one block of 128 frames starting at sample 128. At present it is rendered by `engineRenderSplit`, writing left and right from index 128 and split from index 128 × 8 = 1024, with four voices routed away. With `stereoMix` the same block goes to `engineRender` with the same left and right positions and `n` of 128, and no split pointer is formed. With `split` the call is exactly the present one.

For slices, take a block of 1500 frames. `kVoiceSliceFrames` is 512, so the `done` loop takes slices of 512, 512 and 476 frames. Today each of them is mixed with a pointer into `out.split` and the mask 0x55. With `stereoMix` each is mixed with `nullptr` and a mask of 0. A null pointer should be enough according to the documented contract, but passing an empty mask as well means that the arguments never ask for voices to be routed into a buffer that does not exist.

The split buffer deserves care. At 44.1 kHz, `frames` is 88200, so `out.split` holds 705600 floats today. In a stereo render nothing writes to it, and a vector full of zeros would suggest that split output had been rendered and was silent. I leave it empty instead. This is safe because both places that take a pointer from it do so only for `GrooveOutput::split`.

Two comments need attention. The one above `kGrooveSplitMask` says without qualification that voices 0, 2, 4 and 6 go to their own outputs, which will hold only for split output. The comment above `renderGroove` should say what the stereo option does and that `split` is then empty.

The first new test renders the stereo groove in blocks of 128 and compares it with blocks of 1, 37, 64, 511 and 4096 frames. It also checks that the stereo mix differs from the mix left over by split output, in both channels. Without that check, an option that had no effect would still pass every equality. The difference is sound to expect, because voices that the mask takes out of one mix are present in the other. The second test compares slices with one pass at 44.1 and 48 kHz for blocks of 37, 128 and 1500 frames: shorter than a 64-frame chunk, exactly two chunks, and several slices with the last ending mid-chunk.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch between vectors of tens of thousands of samples is more useful reported as the rate and block size that failed. The cost is additional two-second renders in the suite, which I accept because the stereo path gets the same kind of exact comparison as the split one. These tests establish agreement between paths, and they do not pin the stereo mix to an absolute reference.

@@ -38,16 +38,27 @@
 };
 
 constexpr int kGrooveHitInterval = 2205;
-// Voices 0, 2, 4 and 6 go to their own outputs.
+// With split output, voices 0, 2, 4 and 6 go to their own outputs.
 constexpr uint32_t kGrooveSplitMask = 0x55u;
+
+// Where the groove's voices go: those in kGrooveSplitMask to their own outputs, or all into the mix.
+enum class GrooveOutput
+{
+    split,
+    stereoMix
+};
 
 // Two seconds of all eight voices hit every 50 ms at changing velocities (some left out in turn), each
 // voice on its own distortion curve, with sends, ping-pong delay, master distortion and compressor.
 // Triggers fall on the same samples whatever the block size.
 // With `inVoiceSlices`, each block is rendered as voice slices, the voices taken in reverse order, as
 // threads might finish them.
-GrooveRender renderGroove(float sampleRate, int blockFrames, bool inVoiceSlices = false)
-{
+// With `GrooveOutput::stereoMix`, blocks go through the plain stereo render and slices are mixed without a
+// split buffer; the result's `split` is then empty.
+GrooveRender renderGroove(float sampleRate, int blockFrames, bool inVoiceSlices = false,
+                          GrooveOutput output = GrooveOutput::split)
+{
+    const bool stereoMix = output == GrooveOutput::stereoMix;
     auto engine = makeEngine(sampleRate);
     for (int v = 0; v < kVoiceCount; ++v)
     {
@@ -65,7 +76,7 @@
     const auto frames = static_cast<int>(2.0f * sampleRate);
     GrooveRender out {std::vector<float>(static_cast<size_t>(frames)),
                       std::vector<float>(static_cast<size_t>(frames)),
-                      std::vector<float>(static_cast<size_t>(frames) * kVoiceCount)};
+                      std::vector<float>(stereoMix ? 0 : static_cast<size_t>(frames) * kVoiceCount)};
     for (int hitStart = 0, hit = 0; hitStart < frames; hitStart += kGrooveHitInterval, ++hit)
     {
         for (int v = 0; v < kVoiceCount; ++v)
@@ -78,8 +89,11 @@
             const auto offset = static_cast<size_t>(at);
             if (!inVoiceSlices)
             {
-                engineRenderSplit(*engine, out.left.data() + offset, out.right.data() + offset,
-                                  out.split.data() + offset * kVoiceCount, kGrooveSplitMask, n);
+                if (stereoMix)
+                    engineRender(*engine, out.left.data() + offset, out.right.data() + offset, n);
+                else
+                    engineRenderSplit(*engine, out.left.data() + offset, out.right.data() + offset,
+                                      out.split.data() + offset * kVoiceCount, kGrooveSplitMask, n);
                 continue;
             }
             for (int done = 0; done < n; done += kVoiceSliceFrames)
@@ -91,7 +105,8 @@
                 const auto sliceOffset = offset + static_cast<size_t>(done);
                 engineMixVoiceSlice(*engine, *slice, out.left.data() + sliceOffset,
                                     out.right.data() + sliceOffset,
-                                    out.split.data() + sliceOffset * kVoiceCount, kGrooveSplitMask);
+                                    stereoMix ? nullptr : out.split.data() + sliceOffset * kVoiceCount,
+                                    stereoMix ? 0u : kGrooveSplitMask);
             }
         }
     }
@@ -208,6 +223,33 @@
         }
 }
 
+TEST(ReferenceRender, StereoGrooveIsTheSameWhateverTheBlockSize)
+{
+    const GrooveRender reference = renderGroove(44100.0f, 128, false, GrooveOutput::stereoMix);
+    // The voices that split output takes out of the mix are in this one.
+    const GrooveRender split = renderGroove(44100.0f, 128);
+    EXPECT_TRUE(reference.left != split.left && reference.right != split.right);
+    for (int block : {1, 37, 64, 511, 4096})
+    {
+        const GrooveRender render = renderGroove(44100.0f, block, false, GrooveOutput::stereoMix);
+        EXPECT_TRUE(render.left == reference.left && render.right == reference.right)
+            << "blocks of " << block;
+    }
+}
+
+TEST(ReferenceRender, StereoGrooveInVoiceSlicesIsTheSameAsInOnePass)
+{
+    // Blocks shorter than a chunk, of whole chunks, and of several slices ending mid-chunk.
+    for (float rate : {44100.0f, 48000.0f})
+        for (int block : {37, 128, 1500})
+        {
+            const GrooveRender reference = renderGroove(rate, block, false, GrooveOutput::stereoMix);
+            const GrooveRender sliced = renderGroove(rate, block, true, GrooveOutput::stereoMix);
+            EXPECT_TRUE(sliced.left == reference.left && sliced.right == reference.right)
+                << rate << " Hz, blocks of " << block;
+        }
+}
+
 TEST(ReferenceRender, SilenceBetweenHitsMatchesTheReference)
 {
     struct Case
